When a virtual digitizer test fails, the fixture deletes its temporary folder, so the wire trace is lost and only the assertion text remains. Timing-dependent failures are hard to explain from that.

After a failed test, please keep the folder and print where it is, together with the last part of the wire trace for runs where only the console output survives. The folder should also hold the full scenario text of the latest Open and a readable list of the collected frames with their status blocks. Passing tests should still clean up after themselves.

TearDown stops the stream, resets the device and the model, and then calls fs::remove_all on m_folder whatever the outcome of the test was. The wire trace lives in that folder, so the record of what crossed the private channel disappears at the moment somebody needs it. The frames the collector holds are lost too, because they exist only in memory. What remains of a failure is the assertion text, and for a failed wait on frames that is little more than a false where a true was expected.

Two other pieces of evidence are never written down at all. Open puts the [timing], [trace] and [drive] sections in front of the caller's text, and the combined string is a local variable that is gone when Open returns. The status blocks are decoded by TrailerOf on request, but nothing turns them into something a person can read. A kept folder that held only the trace would leave the reader to rebuild both by hand.

The signal I need already exists in GoogleTest. The static function Test::HasFailure reports whether the current test has recorded a fatal or non-fatal failure, and it can be called in TearDown, after the body has finished. No new state is needed for this, which matters because the fixture's members are declared in the header and I want to leave the header alone.

The position within TearDown is important. I put the new branch after m_model.reset(), because the model owns the trace object and that object closes its file when it is destroyed. Reading the trace earlier could miss lines that are still in a stdio buffer; I do not know whether each line is flushed, and this order makes the question irrelevant. The collector is a member of the fixture, so its frames are still there at that point, and the stream has already been stopped, so no new ones arrive.

The branch also checks that m_folder is not empty. If mkdtemp fails in SetUp, the test counts as failed and TearDown still runs, but there is no folder to keep. In that case control goes on to the existing remove_all call with an empty path, as it does today. Without the check, the frame list would be written to a relative path in the working directory.

For the scenario I write the combined text to opened-scenario.ini in Open, just before the model is built. It has to happen there because the text is not available later. Writing it for every test costs one small file, and remove_all takes it away again when the test passes. The stream is a temporary, so the file is closed before the model constructor runs, and it exists even if that constructor throws. The name is deliberately more specific than scenario.ini, because a test may well want to create a file of that name itself.

A test that calls Open twice leaves the text of the second call, since the file is truncated each time. That is the scenario of the model that is alive at the end, so I think it is the useful one. The file can also be given to the virtual device through LENSCORE_VIRTUAL_DIGITIZER, which accepts the path of a scenario file. Its [trace] entry points into the kept folder, so anyone who replays it should copy the old trace first.

The frame list needs the position of the status block, and TrailerOf is where that calculation stands now. Copying the UYVY formula would create two places to keep in step, so I move it into a file-local function, TrailerOffset, that takes the format and the frame size. TrailerOf then adds that offset to frame.data(). For a UYVY frame of 1088x972 the offset is 1088 * 2 * 971 = 2,112,896, the same as before, and for other subtypes it is still the frame size minus StatusTrailer::kBytes.

The list has to be more careful than TrailerOf, because it runs precisely when something has gone wrong. A frame may be shorter than 148 bytes, or a test may have selected a format on the device directly, so that m_format no longer describes the frames. WriteFrameList therefore compares the size with kBytes first and only then compares the offset with the size minus kBytes. The subtraction in TrailerOffset can wrap for a tiny frame, but the first comparison catches that before the offset is used. Such a frame gets a line saying it is too short for a status block. If the size happens to fit but the format is wrong, the decoded values may be meaningless, and the byte count at the start of the line helps to notice that.

Take a test that collects three UYVY preview frames at 1088x972 and then fails an expectation. Today the folder is removed and the assertion text is the only output. With the change, frames.txt has three lines, numbered 0 to 2 like the indices into Frames(). Each one starts with 2115072 bytes, followed by the film frame number, the capture second, the word preview, the sensor name, and the transport and calibration bits in hex. An exposure type of 10 is kNoExposureType and is written as preview, while a still shows its exposure number.

The console output covers runs on a build machine whose temporary folder is thrown away. I print the last 20 trace lines and the folder's path. For a trace of 47 lines the heading reads "last 20 of 47 lines" and the output starts with the 28th line. A trace of three lines is printed whole, and a missing trace file gives "last 0 of 0 lines", because TraceLines returns an empty vector then. I use std::cout because GoogleTest prints its own report to standard output, so the text lands next to the failure it belongs to.

I considered keeping the folder for every test, or behind an environment variable. The first would fill the temporary directory with folders nobody reads, and the second would require a second run, which is of little help for a failure that depends on timing. Keeping it on failure alone avoids both. The price is that failed runs leave folders behind, which somebody has to delete; I accept that because the printed path says where they are.

Copying all frames through Frames() costs memory, about 8.5 MB for each full-size UYVY frame. Tests already make such copies for Trailers, and here it happens only after a failure, so I do not add a special accessor. None of the evidence writing asserts anything: if frames.txt or the scenario cannot be written, the stream just goes into a failed state, and the test keeps the result it had.

Existing tests that call TrailerOf and Trailers exercise the moved offset for the formats they stream, so they pin that part. The failure path is harder to cover from inside the same binary, since a test would have to fail on purpose. I would check it once by hand with a temporary failing expectation, looking for the three files in the kept folder, the trace tail on the console, and the absence of a folder after a passing test.

@@ -4,13 +4,16 @@
  * a fresh temporary folder for the trace file and the drive, and builds a model from scenario text
  * with a VirtualDigitizer over it. Open must come before any wire helper or StartStream.
  * StartStream records the format that TrailerOf later uses to find the status block. TearDown
- * stops the stream before it releases the device, then the model, then the folder.
+ * stops the stream before it releases the device, then the model, then the folder. After a failed
+ * test the folder stays, with the wire trace, the scenario of the latest Open and a list of the
+ * collected frames, and its path and the end of the trace go to standard output.
  */
 #include "DeviceFixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,70 @@
     return m_frames.size();
 }
 
+namespace {
+
+// Trace lines printed after a failed test; the kept trace file has all of them.
+constexpr size_t kTraceTail = 20;
+
+// Where the status block starts in a frame of the given format and size.
+size_t TrailerOffset(const CameraFormat& format, size_t frameBytes)
+{
+    // UYVY has 2 bytes per pixel, and the block starts the last row. For 1088x972 that is
+    // 1088*2*971 = 2,112,896 bytes in. In any other format the block ends the frame.
+    if (format.subtype == kSubtypeUYVY)
+        return size_t(format.width) * 2 * size_t(format.height - 1);
+    return frameBytes - StatusTrailer::kBytes;
+}
+
+const char* SensorName(uint8_t sensor)
+{
+    switch (sensor) {
+    case StatusTrailer::FilmPresent:
+        return "FilmPresent";
+    case StatusTrailer::NoFilm:
+        return "NoFilm";
+    case StatusTrailer::FilmDidNotMove:
+        return "FilmDidNotMove";
+    }
+    return "unknown";
+}
+
+// Writes one line per frame, numbered as in FrameCollector::Frames.
+void WriteFrameList(const fs::path& path, const std::vector<std::vector<uint8_t>>& frames,
+                    const CameraFormat& format)
+{
+    std::ofstream file(path);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& frame = frames[i];
+        file << i << ": " << frame.size() << " bytes";
+        // After a failure a frame may not have the size its format promises. The size is checked
+        // first, because the offset wraps around for a frame smaller than the block.
+        const size_t offset = TrailerOffset(format, frame.size());
+        if (frame.size() < StatusTrailer::kBytes || offset > frame.size() - StatusTrailer::kBytes) {
+            file << ", too short for a status block\n";
+            continue;
+        }
+        const StatusTrailer trailer = StatusTrailer::Read(frame.data() + offset);
+        file << ", film frame " << trailer.frameNumber << ", second " << trailer.captureSeconds;
+        if (trailer.exposureType == StatusTrailer::kNoExposureType)
+            file << ", preview";
+        else
+            file << ", exposure " << int(trailer.exposureType);
+        file << ", sensor " << SensorName(trailer.sensor) << std::hex << ", transport 0x" << int(trailer.transport)
+             << ", calibration 0x" << int(trailer.calibration) << std::dec << "\n";
+    }
+}
+
+void PrintTraceTail(const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0;
+    std::cout << "Wire trace, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+}  // namespace
+
 void DeviceFixture::SetUp()
 {
     std::string pattern = (fs::temp_directory_path() / "vdigitizer-test-XXXXXX").string();
@@ -72,6 +139,14 @@
         m_device->StopStreaming();
     m_device.reset();
     m_model.reset();
+    // The model has closed the trace file by now, so the trace is complete. The folder is empty
+    // only when SetUp could not make one, and then there is nothing to keep.
+    if (HasFailure() && !m_folder.empty()) {
+        WriteFrameList(m_folder / "frames.txt", m_frames.Frames(), m_format);
+        PrintTraceTail(TraceLines());
+        std::cout << "Files of the failed test are kept in " << m_folder.string() << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code form keeps a failed removal from throwing during TearDown.
     fs::remove_all(m_folder, error);
@@ -83,6 +158,9 @@
     // "[film]\nloaded = 0\n" therefore starts a new section after [drive].
     std::string text = "[timing]\nrate = fast\n[trace]\nfile = " + m_tracePath + "\n[drive]\nfolder = " +
                        (m_folder / "drive").string() + "\n" + scenarioText;
+    // The text is saved as the model gets it, for TearDown to keep if the test fails. A second
+    // Open replaces the file.
+    std::ofstream(m_folder / "opened-scenario.ini") << text;
     m_model = std::make_shared<DigitizerModel>(Scenario::Parse(text));
     m_device = std::make_unique<VirtualDigitizer>(m_model);
 }
@@ -133,11 +211,8 @@
 
 StatusTrailer DeviceFixture::TrailerOf(const std::vector<uint8_t>& frame) const
 {
-    // UYVY has 2 bytes per pixel, and the block starts the last row. For 1088x972 that is
-    // 1088*2*971 = 2,112,896 bytes in.
-    if (m_format.subtype == kSubtypeUYVY)
-        return StatusTrailer::Read(frame.data() + size_t(m_format.width) * 2 * size_t(m_format.height - 1));
-    return StatusTrailer::Read(frame.data() + frame.size() - StatusTrailer::kBytes);
+    // The frame must be whole and of the format StartStream recorded; nothing is checked here.
+    return StatusTrailer::Read(frame.data() + TrailerOffset(m_format, frame.size()));
 }
 
 std::vector<StatusTrailer> DeviceFixture::Trailers(const std::vector<std::vector<uint8_t>>& frames) const
